The PNG writer's memory test promises that memory use does not depend on picture height and that compressed data leaves as soon as it is ready. It only saves 24-bit pictures with an alpha bitmap, though, and it never looks at how the output arrives. Extend it to sources of 1, 4, 8, 15, 16, 24 and 32 bits, each with and without alpha and with both interlace types. It should also fail if a tall picture's file reaches the stream in oversized blocks. A failure should say which combination broke. Keep the existing checks.

The test saves a low and a tall noise picture and compares the number and the total size of the free-store allocations made during each save. The comparison itself is sound, because a buffer that scales with height would make `small.Bytes` and `large.Bytes` differ. The weakness is in what gets saved: both pictures are `pf24bit`, both always carry an alpha bitmap, and only the interlace type varies.

That leaves most of the writer's row handling unmeasured. The writer accepts bitmaps of 1, 4, 8, 15, 16, 24 and 32 bits and picks a line converter by source bit count and by whether alpha is written. A palette source with alpha also goes through a step that looks for one alpha per palette index. A per-row or per-picture allocation in any of those paths would go unnoticed today.

The second gap concerns the sentence about compressed data leaving as soon as it is ready. The only evidence for it is the free-store count, and `CountedAllocateOrNull` sees nothing that is taken directly from `malloc`. A writer that gathered the whole compressed file in a `malloc` block and wrote it once at the end would still give equal counts and equal bytes for both heights. The test would pass while the promise was broken.

I can close that gap without intercepting `malloc`, because the stream already sees every write. If `TCountingStream` remembers the largest `count` passed to `Write`, holding the file back shows up as one huge write, wherever the memory came from. The stream still stores only numbers, so it adds no allocations of its own to the measurement.

The bound for that check should come from the writer and not from a number I make up. Its base class declares `kWriteBufferSize` as 65536, never buffers more than one byte less than that, and passes only blocks of 65520 bytes or more straight through. The default IDAT size is 32768, so a chunk's data goes through the buffer, and no write should exceed 65536 bytes. The bound holds only for IDAT sizes up to 65536, and `CountSave` leaves the IDAT size alone.

Adding formats is more than adding a loop, because of the assertion that the tall file exceeds ten times the largest allocation. At 64 by 4000 pixels, 24-bit noise with 8-bit noise alpha carries 64 × 4000 × 4 = 1,024,000 random bytes, which deflate cannot shrink. A 1-bit picture of the same size without alpha carries only 8 bytes per row, so 32,000 bytes plus filter bytes. If the largest allocation is a 64 KiB write buffer, which is probable, that assertion would fail for a reason that has nothing to do with the writer.

I don't want to weaken the factor of ten, since it is what shows that the tall picture really outgrows the writer's buffers. Instead the tall height follows from how much noise one pixel carries, so that every case keeps the 1,024,000 bytes the present case has. `TallHeight` divides that amount in bits by the bits per row and adds one row. For 24 bits plus alpha it gives 4001 rows, practically the present height. For 1 bit without alpha it gives 128001 rows, which hold 1,024,008 random bytes.

The noise per pixel is not always the bit count of the format. A 32-bit pixel has a reserved byte that the file need not keep, so I count 24 bits for it. A 15-bit pixel occupies 16 bits in memory but holds 15 bits of colour. A palette pixel counts as its index, since the palette itself is written only once. Alpha adds 8 bits when it is passed. With alpha, the 1-bit case therefore has 9 bits per pixel and needs 14223 rows. A small table of formats and noise bits states this more plainly than a formula with exceptions would.

The low picture keeps its 8 rows, and that is still enough for the palette cases. An 8-bit picture has 512 pixels there for at most 256 indices, and the alpha is random, so some index is practically certain to be used with two alphas. The low and the tall picture should therefore both be written as colour with alpha, and the comparison is between saves that take the same path. If the low picture could qualify for a transparency table while the tall one did not, differing counts might say nothing about height.

Saving without alpha requires `CountSave` to accept the absence of a bitmap. It takes a reference at present and assigns its address to `AlphaBitmap`, which is itself a pointer that is null by default. Passing a pointer matches that setting directly and needs no second overload or empty placeholder bitmap. I considered turning the test into a parameterised one, but that would change its registered name. Nested loops keep the name and let both interlace types reuse the same pictures.

With 28 combinations, a failure message that carries only `int(interlace)` is no longer enough. A scoped trace naming the format, the alpha choice and the interlace type covers every assertion in the innermost loop, including the two `ASSERT` lines, of which one reports no case at all today and the other only a general message. The trace allocates memory, but `counting` is true only around `SaveToStream`, so it cannot disturb the figures.

The checks to pin down are the four existing ones, unchanged in strength, plus the bound on the largest write for the tall picture. Grey output stays outside this test, because luminance discards part of the noise and the height calculation would no longer be a safe lower limit for it. The extra cases cost some run time, but each tall picture carries only about a megabyte of noise, so I expect that cost to stay modest. The opening comment should say what the program now measures and for which sources.

@@ -1,6 +1,7 @@
 // The writer's memory use must not grow with the picture's height: the rows are converted into one
 // block allocated per image, and compressed data leaves in IDAT chunks as soon as it is ready.
-// This program counts the allocations of the C++ free store around one save.
+// This program counts the allocations of the C++ free store around one save and notes the largest
+// block handed to the output at once, for sources of 1 to 32 bits with and without an alpha bitmap.
 
 #include <gtest/gtest.h>
 
@@ -48,19 +49,22 @@
 
 namespace {
 
-// Keeps only the byte count, so the output itself needs no memory.
+// Keeps only the byte count and the size of the largest write, so the output itself needs no memory.
 class TCountingStream : public TStream {
 public:
     int64_t Read(void*, int64_t) override { return 0; }
     int64_t Write(const void*, int64_t count) override {
         size_ += count;
+        largestWrite_ = std::max(largestWrite_, count);
         return count;
     }
     int64_t Seek(int64_t, TSeekOrigin) override { return size_; }
     int64_t Size() override { return size_; }
+    int64_t LargestWrite() const { return largestWrite_; }
 
 private:
     int64_t size_ = 0;
+    int64_t largestWrite_ = 0;
 };
 
 struct TAllocations {
@@ -68,13 +72,15 @@
     size_t Bytes = 0;
     size_t Largest = 0;
     int64_t FileSize = 0;
+    int64_t LargestWrite = 0;
 };
 
-TAllocations CountSave(const TBitmap& picture, const TBitmap& alpha, TPNGInterlaceType interlace) {
+// alpha may be null: the picture is then saved without alpha.
+TAllocations CountSave(const TBitmap& picture, const TBitmap* alpha, TPNGInterlaceType interlace) {
     TVAROVEWriteStream writer;
     writer.InterlaceType = interlace;
     writer.FilterType = gpfJust;
-    writer.AlphaBitmap = &alpha;
+    writer.AlphaBitmap = alpha;
     TCountingStream stream;
     allocationCount = 0;
     allocatedBytes = 0;
@@ -82,23 +88,50 @@
     counting = true;
     writer.SaveToStream(picture, stream);
     counting = false;
-    return TAllocations{allocationCount, allocatedBytes, largestAllocation, stream.Size()};
+    return TAllocations{allocationCount, allocatedBytes, largestAllocation, stream.Size(),
+                        stream.LargestWrite()};
 }
 
+struct TSourceFormat {
+    TPixelFormat Format;
+    // Random bits of one noise pixel that the file has to keep, alpha not included.
+    int NoiseBits;
+};
+
+// The reserved byte of a 32-bit pixel need not reach the file.
+constexpr TSourceFormat kSourceFormats[] = {
+    {pf1bit, 1}, {pf4bit, 4}, {pf8bit, 8}, {pf15bit, 15}, {pf16bit, 16}, {pf24bit, 24}, {pf32bit, 24},
+};
+
+constexpr int kWidth = 64;
+constexpr int kLowHeight = 8;
+// Noise in every tall picture; deflate cannot shrink it, so the file is at least about this long.
+constexpr int kNoiseBytes = 1024000;
+
+constexpr int TallHeight(int noiseBitsPerPixel) { return kNoiseBytes * 8 / (kWidth * noiseBitsPerPixel) + 1; }
+
 TEST(PngWriterMemory, AllocationsDoNotGrowWithThePictureHeight) {
-    constexpr int kWidth = 64;
-    for (const TPNGInterlaceType interlace : {gptNone, gptAdam7}) {
-        const TBitmap low = writer_test::MakeNoisePicture(kWidth, 8, pf24bit, 1);
-        const TBitmap lowAlpha = writer_test::MakeNoisePicture(kWidth, 8, pf8bit, 2);
-        const TBitmap tall = writer_test::MakeNoisePicture(kWidth, 4000, pf24bit, 3);
-        const TBitmap tallAlpha = writer_test::MakeNoisePicture(kWidth, 4000, pf8bit, 4);
-        const TAllocations small = CountSave(low, lowAlpha, interlace);
-        const TAllocations large = CountSave(tall, tallAlpha, interlace);
-        // The tall picture's file is far larger than anything the writer holds at once.
-        ASSERT_GT(large.FileSize, 10 * int64_t(large.Largest));
-        ASSERT_GT(small.Count, 0u) << "the counter saw none of the writer's allocations";
-        EXPECT_EQ(small.Count, large.Count) << int(interlace);
-        EXPECT_EQ(small.Bytes, large.Bytes) << int(interlace);
+    for (const TSourceFormat& source : kSourceFormats) {
+        for (const bool withAlpha : {false, true}) {
+            const int tallHeight = TallHeight(source.NoiseBits + (withAlpha ? 8 : 0));
+            const TBitmap low = writer_test::MakeNoisePicture(kWidth, kLowHeight, source.Format, 1);
+            const TBitmap lowAlpha = writer_test::MakeNoisePicture(kWidth, kLowHeight, pf8bit, 2);
+            const TBitmap tall = writer_test::MakeNoisePicture(kWidth, tallHeight, source.Format, 3);
+            const TBitmap tallAlpha = writer_test::MakeNoisePicture(kWidth, tallHeight, pf8bit, 4);
+            for (const TPNGInterlaceType interlace : {gptNone, gptAdam7}) {
+                SCOPED_TRACE(testing::Message() << "pixel format " << int(source.Format) << ", alpha "
+                                                << withAlpha << ", interlace " << int(interlace));
+                const TAllocations small = CountSave(low, withAlpha ? &lowAlpha : nullptr, interlace);
+                const TAllocations large = CountSave(tall, withAlpha ? &tallAlpha : nullptr, interlace);
+                // The tall picture's file is far larger than anything the writer holds at once.
+                ASSERT_GT(large.FileSize, 10 * int64_t(large.Largest));
+                ASSERT_GT(small.Count, 0u) << "the counter saw none of the writer's allocations";
+                EXPECT_EQ(small.Count, large.Count);
+                EXPECT_EQ(small.Bytes, large.Bytes);
+                // A file held back in memory the counter does not see would leave in larger blocks.
+                EXPECT_LE(large.LargestWrite, TVAROVEWriteStream::kWriteBufferSize);
+            }
+        }
     }
 }
 
